While the cards on the stage are moving, a press goes to the place where a card will come to rest, not to the card seen under the pointer. It can therefore miss a card or report the wrong one. A press where a quick action or the home indicator covers a card also reports that hidden card, and a press on the backdrop in the phone's cut-off corners does nothing. Presses and the hand cursor should match what is drawn, a fading card should not be pressable, and the cursor should stay right when cards move under a resting pointer.

The stage draws its cards where the animation has them, but `pingAt` looks for them somewhere else. It asks `lockScreenLayout` for the cards' resting places and returns `shownPings_[i]` for the first rectangle that holds the point. While nothing moves, the two agree. Once a ping lands or leaves, `shownPings_` already holds the new list, whereas the cards are still on their way to the places that belong to it.

An example shows how far apart they get. A card is 76 points high and neighbours are 10 points apart, so resting cards start at 0, 86 and 172 points from the top of the stack. Suppose ping C has just landed above B and A, B has moved 20 points, and A has moved from 86 to 106. A press 120 points below the top of the stack hits A, which is drawn from 106 to 182. The present loop tests the resting rectangle from 86 to 162, finds index 1 and returns B.

The loop can also miss entirely. With only two cards, and the older one halfway at 43, that card is drawn from 43 to 119. A press at 80 lies between the resting rectangles, which cover 0 to 76 and 86 to 162, so `pingAt` returns `nullptr` although a card is visibly there. A press at 150 reports the older card although it ends at 119. With positions from the animation, the first press finds the card and the second finds nothing.

`CardStackAnimation::cards` already gives what I need: each card's ping, its `y` from the top of the stack, and a list in drawing order. So I build each rectangle by moving the layout's `card(0)` down by `y`, instead of reading `layout.cards`. This relies on the newest card's resting place being the top of the stack, which the comments on `StackedCard::y` and `LockScreenLayout` suggest and which is probably how the view places the cards too.

Because the list is in drawing order, the last card that contains the point is the one on top. I therefore walk it backwards. This matters right after an arrival: the new card fades in at its own place while the older card has barely left it, so the two overlap. The newest card wins there, which is also what the resting layout gives at that spot. I considered ignoring cards that are still faint, but then a press on a card that has just landed would go to the one beneath it, and that seems more surprising.

The animation also returns leaving cards, which are no longer in `shownPings_`. `pingAt` has to return a pointer into `shownPings_`, so I take the id of the card that was hit and look it up there. A card that is fading out has no entry, and the result is `nullptr`. Leaving cards come first in drawing order, so they are examined last and never hide a card that stays. `Ping` is documented as identified by its `id`, which makes the id the natural key, and the lookup returns the current texts.

The layout's own comment says that cards which do not fit the card area run on below, under the quick actions, and the scenery draws those actions and the home indicator in front of the cards. The present hit test knows nothing of this, so a press on the torch reports a card that is covered at that point. I check these shapes before any card. The orbs are tested as circles, because the corners of their squares still show the card, and the home indicator by its rectangle. I assume that each orb's `rect` is the whole orb and not only its symbol, which should be checked against the layout code.

The phone's edge has a similar mismatch. `phoneRect(size()).contains` accepts the full rectangle, but the live picture has cut corners with a radius of 44 points. A press at canvas point (5, 5) is on the backdrop to the eye, yet it currently emits neither `cardPressed` nor `besidePressed`. With the outline as the test, the same point lies outside the phone and `besidePressed` is emitted. A press on the phone's face away from any card still emits nothing.

`paintNote` already fills the right shape with `continuousRoundedRect` over the canvas. I would rather have one outline that serves both the veil and the hit test than state the radius twice, so `paintNote` takes it from the shared helper. The canvas rectangle becomes a shared constant for the same reason. The rectangle, radius, colour and text position it uses keep their values, so the note looks as it does now.

Both `pingAt` and `mousePressEvent` need the outline test, and the cards need the same conversion into canvas points. The arithmetic stays as it is: subtract the phone's top left corner, then divide by `phoneScale`. I put it in one small function in the unnamed namespace. The helpers take the stage's size, the layout or the card list as arguments, so the class declaration stays untouched.

The cursor has the same fault in another form. It is set only in `mouseMoveEvent`, so a pointer that rests while a card slides under it keeps the arrow, and one that a card has left keeps the hand. `nextFrame` runs for as long as the cards move, so that is where I refresh the cursor. The refresh comes after the check that may stop the timer and does not depend on it, so the last tick also sets the cursor, from the settled positions.

For a resting pointer there is no event to take the position from, so I use `QCursor::pos()` mapped into the widget, and only when `underMouse()` is true. If the pointer is elsewhere, the frame does no hit testing at all. The cursor is set only when its shape differs from the current one, because frames may come up to 250 times a second and repeated `setCursor` calls would do needless work. The layout is still computed on each such frame while the pointer is on the phone, which seems acceptable for the short time that cards move.

Callers notice the changes only through the two signals. `cardPressed` still carries a copy of the ping, which matters because `follow` replaces the list. For cards at rest and not covered, the same ping is reported as today. What differs is a press during movement, on something in front of a card, or in a cut corner, and in each of these cases the new answer agrees with the picture.

Tests should pin down the resting case first: each card's centre gives its own ping. Then, shortly after a ping lands, a press on a displaced card should report that card, with the expected position computed from the animation and not from the layout. A press on a leaving card that no other card overlaps should emit nothing. A long stack should show that the centre of an orb reports no card, and a point such as (5, 5) on the canvas should emit `besidePressed`.

@@ -3,8 +3,10 @@
  * document and the player's visible pings. follow recomputes the pings when the player's time or
  * document changes, feeds them to the card animation and starts a frame timer at the screen's
  * rate. nextFrame stops that timer once the animation settles. Photos missing at paint time are
- * read in the background, and presses are mapped back through the phone's scale to the card under
- * them.
+ * read in the background. Presses are mapped back through the phone's scale to what is drawn under
+ * them: the cards are looked for where the animation has them, behind the quick actions and within
+ * the phone's cut corners. The cursor follows the same rule, also when the cards move and the
+ * pointer rests.
  */
 #include "studio/stage.h"
 
@@ -18,6 +20,7 @@
 #include "studio/controls/palette.h"
 #include "studio/stage_backdrop.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +32,58 @@
 namespace brisklet {
 
 namespace {
+
+/// The phone's canvas, in its own points.
+constexpr QRectF phoneCanvas(0, 0, LockScreenMetrics::canvasWidth, LockScreenMetrics::canvasHeight);
+
+/// The shape of the live picture on the canvas, whose corners are cut.
+QPainterPath phoneOutline() {
+  return continuousRoundedRect(phoneCanvas, LockScreenMetrics::liveCornerRadius);
+}
+
+/// A point of a stage of this size in canvas coordinates: without the phone's offset and scale.
+QPointF toCanvas(const QPointF& at, const QSizeF& stage) {
+  return (at - phoneRect(stage).topLeft()) / phoneScale(stage);
+}
+
+/// Whether a point of the stage is on the phone, and not on the backdrop beside its corners.
+bool isOnPhone(const QPointF& at, const QSizeF& stage) {
+  return phoneOutline().contains(toCanvas(at, stage));
+}
+
+bool isInCircle(const QRectF& circle, const QPointF& point) {
+  const QPointF fromCentre = point - circle.center();
+  return QPointF::dotProduct(fromCentre, fromCentre) <= circle.width() * circle.width() / 4;
+}
+
+/// Whether a point of the canvas is on something that stands in front of the cards.
+bool isInFrontOfCards(const LockScreenLayout& layout, const QPointF& point) {
+  return isInCircle(layout.torchOrb.rect, point) || isInCircle(layout.cameraOrb.rect, point) ||
+         layout.homeIndicator.contains(point);
+}
+
+/// The id of the ping whose card is seen at a point of the canvas. The cards are in drawing order.
+std::optional<QString> foremostCard(const LockScreenLayout& layout, const QList<StackedCard>& cards,
+                                    const QPointF& point) {
+  if (isInFrontOfCards(layout, point)) return std::nullopt;
+  const QRectF top = layout.card(0);
+  // What is drawn last covers the others, so the search runs backwards.
+  for (auto card = cards.crbegin(); card != cards.crend(); ++card)
+    if (top.translated(0, card->y).contains(point)) return card->ping.id;
+  return std::nullopt;
+}
+
+/// Where the pointer is on a widget, also when it rests; nothing while it is elsewhere.
+std::optional<QPointF> pointerOn(const QWidget* widget) {
+  if (!widget->underMouse()) return std::nullopt;
+  return widget->mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+/// Shows a hand over a card and an arrow elsewhere. Called at every frame, it sets only what differs.
+void showCursor(QWidget* widget, bool isOnCard) {
+  const Qt::CursorShape shape = isOnCard ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (widget->cursor().shape() != shape) widget->setCursor(shape);
+}
 
 /// The cards as somebody would tell them who sees them, newest first.
 QString described(const QList<Ping>& pings) {
@@ -86,17 +141,16 @@
 }
 
 const Ping* Stage::pingAt(const QPointF& at) const {
-  const QRectF phone = phoneRect(size());
-  if (!phone.contains(at)) return nullptr;
-  // The point is moved into canvas coordinates by removing the phone's offset and dividing by its
-  // scale.
-  const QPointF onCanvas = (at - phone.topLeft()) / phoneScale(size());
-  const QList<QRectF> cards = lockScreenLayout(document_, shownPings_.size()).cards;
-  // Card i belongs to shownPings_[i], and the minimum guards against the layout and the pings
-  // differing in count.
-  for (qsizetype i = 0; i < std::min(cards.size(), shownPings_.size()); ++i)
-    if (cards[i].contains(onCanvas)) return &shownPings_[i];
-  return nullptr;
+  if (!isOnPhone(at, size())) return nullptr;
+  // The cards are where the animation has them now, which need not be where they come to rest.
+  const std::optional<QString> id =
+      foremostCard(lockScreenLayout(document_, shownPings_.size()),
+                   animation_.cards(SequencePlayer::steadyClockMs()), toCanvas(at, size()));
+  if (!id) return nullptr;
+  // A card that is fading out is no longer among the shown pings, and so cannot be pressed.
+  const auto ping = std::find_if(shownPings_.cbegin(), shownPings_.cend(),
+                                 [&id](const Ping& shown) { return shown.id == *id; });
+  return ping == shownPings_.cend() ? nullptr : &*ping;
 }
 
 void Stage::mousePressEvent(QMouseEvent* event) {
@@ -104,12 +158,12 @@
   // The signal carries a copy rather than a pointer into shownPings_, which follow replaces.
   if (const Ping* ping = pingAt(event->position()))
     Q_EMIT cardPressed(Ping(*ping));
-  else if (!phoneRect(size()).contains(event->position()))
+  else if (!isOnPhone(event->position(), size()))
     Q_EMIT besidePressed();
 }
 
 void Stage::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(pingAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  showCursor(this, pingAt(event->position()) != nullptr);
 }
 
 void Stage::setShownPings(QList<Ping> pings) {
@@ -135,6 +189,8 @@
 void Stage::nextFrame() {
   // The repaint still follows the stop, so the settled state is drawn.
   if (animation_.settled(SequencePlayer::steadyClockMs())) frames_.stop();
+  // Cards may have moved under a pointer that rests, of which no mouse event tells.
+  if (const std::optional<QPointF> at = pointerOn(this)) showCursor(this, pingAt(*at) != nullptr);
   update(phoneArea());
 }
 
@@ -190,14 +246,13 @@
 }
 
 void Stage::paintNote(QPainter& painter) const {
-  const QRectF canvas(0, 0, LockScreenMetrics::canvasWidth, LockScreenMetrics::canvasHeight);
   // A 75% black veil covers the phone canvas, with the lock screen's corner radius.
-  painter.fillPath(continuousRoundedRect(canvas, LockScreenMetrics::liveCornerRadius),
-                   Studio::srgb(0, 0, 0, 0.75));
-  const TextLine line(note_, {20, FontWeight::Semibold}, canvas.width());
+  painter.fillPath(phoneOutline(), Studio::srgb(0, 0, 0, 0.75));
+  const TextLine line(note_, {20, FontWeight::Semibold}, phoneCanvas.width());
   // The line is centred horizontally, with its baseline half an ascent below the centre so the
   // text sits about midway.
-  line.draw(painter, canvas.center() + QPointF(-line.width() / 2, line.ascent() / 2), Studio::white);
+  line.draw(painter, phoneCanvas.center() + QPointF(-line.width() / 2, line.ascent() / 2),
+            Studio::white);
 }
 
 }  // namespace brisklet
